Confirming the grid configuration dialog stores both list options, even ones the user left alone. An option that was never set gets a stored False, and an option changed from another session since the dialog opened is overwritten with the old value. Saving should store an option only when its value differs from what the dialog's settings already hold, so untouched settings survive.

SaveConfiguration calls SetValue for AutoAlignColumnsKey() and CopyFieldCaptionsKey() unconditionally, passing m_autoAlignColumns and m_copyFieldCaptions. In the settings store, SetValue creates an absent item and marks the item as modified, and a save writes every modified item. So one confirmation of the dialog writes both options to the database, whichever of them the user touched. The same happens when a derived dialog saves a change from its own page, provided it calls this base method, which it probably does.

Take a store that holds AutoAlignColumns as true and has no CopyFieldCaptions, where the user clicks only the first box. The present lines call SetValue with false for both keys, so CopyFieldCaptions gets a row nobody asked for. If another session of the same user has meanwhile stored CopyFieldCaptions as true, the stale false replaces it. With the new lines, AutoAlignColumns reads true against a member of false and is written. CopyFieldCaptions reads false against a member of false, so it gets no SetValue call.

I compare against the dialog's own store at the moment of saving, and I use ReadOption for it. Remembering the loaded values in extra members would also work, but it would need a second copy of each option that must be kept in step with the store. Calling SetValue only for boxes that were clicked is weaker, because a box clicked twice ends where it began and still would be written. ReadOption treats a missing value as false, which is also how the list window reads these options, so leaving out a false that was never stored gives the list the same answer. The comparison lives in a file-local helper, StoreOption, because both options need exactly the same rule.

One edge case needs care: ReadOption also answers false when the store is inactive, and that must not pass for a stored false. StoreOption therefore skips the write only when settings.Active() holds; otherwise it goes on to SetValue, as today. A stored value that is no Boolean should read as false, so it stays in place while the option is off and is replaced once the user turns it on. If writing to the database fails after SetValue, the item should keep its modified mark, so a second attempt still writes it even though the comparison now finds the values equal.

A test should open the dialog with AutoAlignColumns stored as true and CopyFieldCaptions absent, click only cbAutoAlignColumns, confirm, and check that the first key reads false while the second still has no item. A second test should change CopyFieldCaptions in the database while the dialog is open and check that this value survives the save. Clicking both boxes must still store both values, because each then differs from the store.

@@ -32,6 +32,18 @@
     action->setProperty("imageIndex", image);
     AssignActionImage(action);
     return action;
+}
+
+// Hands an option to the store only when the store reads otherwise. SetValue marks the item as
+// modified even for an equal value, and the save would then write an option the user left alone
+// over a newer one from another session.
+void StoreOption(TacUserSettings& settings, const QString& key, bool value)
+{
+    // An inactive store reads as false too, which says nothing about the stored value; SetValue
+    // deals with that store.
+    if (settings.Active() && TrpsGridConfigForm::ReadOption(&settings, key) == value)
+        return;
+    settings.SetValue(key, value);
 }
 
 } // namespace
@@ -109,8 +121,11 @@
 
 void TrpsGridConfigForm::SaveConfiguration()
 {
-    ConfigSettings()->SetValue(AutoAlignColumnsKey(), m_autoAlignColumns);
-    ConfigSettings()->SetValue(CopyFieldCaptionsKey(), m_copyFieldCaptions);
+    // The dialog may be saved for a change of one option or of another page, so each option is
+    // compared on its own. One that was never stored stays absent while it is off.
+    TacUserSettings& settings = *ConfigSettings();
+    StoreOption(settings, AutoAlignColumnsKey(), m_autoAlignColumns);
+    StoreOption(settings, CopyFieldCaptionsKey(), m_copyFieldCaptions);
 }
 
 void TrpsGridConfigForm::SetAutoAlignColumns(bool value)
